The input tests read results through the static Input functions, so nothing here checks what a listener set with setObserver receives. A recorder of a run's input depends on that. Please cover it: events arrive in order as they are fed, before any frame runs and not again later, with key names in lower case and unknown gamepad names left out. Clearing the observer must stop delivery.

The opening comment describes how these tests work: they feed raw events, run the world a frame at a time, and read the outcome through the static Input functions. That view only shows the state after a frame. InputSystem has a second output, the observer passed to setObserver, which its header says sees every event as it is fed and before it is queued. A recorder of a run's input listens there. If that path broke, a recording would be wrong while the checks made through Input still passed.

Key names show the difference well. Input compares key names without regard to case, so GetKeyDown answers the same however the name was spelled. It therefore cannot tell whether an observer was handed "Left Shift" or "left shift". With the new test, key("Left Shift", true) has to reach the observer as the line "key down left shift". In the same way, fingerDown(3, {10, 20}) has to arrive as "finger down 3 at 10,20" before any frame has run, a moment at which Input has nothing to show for it yet.

InputFeed is an interface of pure virtual functions, so the observer needs a small class that implements all of them. I let FeedLog turn each event into one line of text, because a single comparison of two string vectors then checks order, count and content together, and a failure prints both lists. A mock with one expectation per call would spread the order over several statements. FeedLog casts coordinates to int before formatting them, so the expected text does not depend on how floats are printed; the test feeds whole pixels, so nothing is lost.

Timing needs checks on both sides of a frame. The first comparison comes before any frame, which pins delivery at the time of feeding. The finger goes down and up without a frame between, so its lift has to wait for a second frame. That is why the test runs two frames and then compares against the same list: an event that waits in the queue must not be handed over a second time when it is applied. The gamepad button "no such button" is fed last. It must not appear in the list, and queuedEvents() must read 3, for the finger down, the lift and the key.

Finally, the test sets the observer to null and feeds one more key, after which the list must be unchanged. This also means the system holds no pointer to the local FeedLog when the test body ends. I leave the clamping of axis values out, since it needs a real axis name, and those are defined in the gamepad header. The opening comment has to mention this test, because it does not read its outcome through Input.

@@ -3,7 +3,8 @@
  * time, and reads the outcome through the static Input functions. Queued events show in Input once
  * a frame has run, so the order of feed, frame() and read matters. Edges such as Began, Ended, key
  * down and key up last a single frame. Input and World are shared by all the tests, so the fixture
- * clears Input before and after each one. The last test checks Screen alone.
+ * clears Input before and after each one. The observer test reads what its observer was handed
+ * instead of Input, and the last test checks Screen alone.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -40,6 +41,29 @@
         return nullptr;
     }
     InputSystem input;
+};
+
+// An observer that keeps one line of text for each event it is handed, in order.
+struct FeedLog final : public InputFeed {
+    std::vector<std::string> lines;
+    void add(const std::string& what, Vector2 p) {
+        lines.push_back(what + " at " + std::to_string(static_cast<int>(p.x)) + "," +
+                        std::to_string(static_cast<int>(p.y)));
+    }
+    void fingerDown(int id, Vector2 p) override { add("finger down " + std::to_string(id), p); }
+    void fingerMove(int id, Vector2 p) override { add("finger move " + std::to_string(id), p); }
+    void fingerUp(int id, Vector2 p) override { add("finger up " + std::to_string(id), p); }
+    void fingerCancel(int id) override { lines.push_back("finger cancel " + std::to_string(id)); }
+    void mouseMove(Vector2 p) override { add("mouse move", p); }
+    void mouseButton(int button, bool down, Vector2 p) override {
+        add((down ? "mouse down " : "mouse up ") + std::to_string(button), p);
+    }
+    void mouseWheel(Vector2 delta) override { add("wheel", delta); }
+    void key(std::string_view name, bool down) override {
+        lines.push_back((down ? "key down " : "key up ") + std::string(name));
+    }
+    void gamepadButton(std::string_view name, bool) override { lines.push_back("pad " + std::string(name)); }
+    void gamepadAxis(std::string_view name, float) override { lines.push_back("axis " + std::string(name)); }
 };
 
 // One row of the finger test: feed runs before the frame, and the other fields are what Input must
@@ -301,6 +325,25 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSystemTest, AnObserverIsHandedEventsOnceAsTheyAreFed) {
+    FeedLog seen;
+    input.setObserver(&seen);
+    input.fingerDown(3, {10, 20});
+    input.fingerUp(3, {11, 20});
+    input.key("Left Shift", true);
+    input.gamepadButton("no such button", true);  // dropped: neither observed nor queued
+    const std::vector<std::string> expected = {"finger down 3 at 10,20", "finger up 3 at 11,20",
+                                               "key down left shift"};
+    EXPECT_EQ(seen.lines, expected) << "handed over before any frame has run";
+    EXPECT_EQ(input.queuedEvents(), 3u);
+    // The lift waits for the second frame, and waiting must not hand it over again.
+    frames(2);
+    EXPECT_EQ(seen.lines, expected);
+    input.setObserver(nullptr);
+    input.key("a", true);
+    EXPECT_EQ(seen.lines, expected) << "a cleared observer hears nothing more";
+}
+
 // There is no fixture here, so the test resets the static Screen itself at both ends, or its size
 // would carry over into other tests.
 TEST(ScreenTest, KeepsItsSizeWhenGivenANonPositiveOne) {
